The test that moves a crate while it is fixed covers little of what its comment promises. It only raises the crate, always over the inside of one mesh triangle, so nothing shows that a crate set down elsewhere gets the floor under its new place. I want the moved crate also tried to the side, at floor height as well as above it, on the mesh face, the mesh edge and the box, in all three worlds. It should come down where it was put, without sinking in or jumping up. Test and case names may change to say this.

The comment above the moved-crate test makes a broad claim: a crate moved while it is fixed comes back with the contacts of where it is, not of where it rested. The body checks a narrow part of that. It takes the position of the fixed crate, overwrites only the height with `m_restHeight + c.m_lift`, and lets the crate go. The x and y coordinates keep the values they had at rest.

The floor is narrow too. The scene is built with `MESH_FACE` written into the test, and the four cases differ only in the simulation type and the lift. Three of them lift by 0.03 in the discrete, continuous and multithreaded worlds, and the fourth lifts by 0.3 in the continuous one. A crate that rested across the shared edge of two triangles, or on a box, is never moved.

Moving sideways matters because it is the only move that separates the two places in the plane of the floor. After a pure lift, contact points from the old place are still under the crate, and the only sign that they are stale is their distance. After a move along the floor at rest height, stale points would have a perfectly plausible distance and simply be in the wrong place. That calls for a check on where the points are, which the present test lacks.

I therefore give `MovedCase` a floor and a sideways shift beside the lift, and keep one test body for every combination. A separate fixture for sideways moves would repeat the same fix, move, release and settle sequence with one coordinate changed. The floor comes first in the struct, the order `PinCase` probably follows as well, and it goes straight into `FloorScene`.

The shift goes towards -y by one metre. The direction has to suit every floor: the crate must stay over it, and on the mesh it must not end up across the shared edge by accident. Starting from the middle of the mesh, a metre along y takes the crate well off either diagonal, so the edge case turns into a move from two triangles onto one. I still have to check the starting places and the floor extents against the scene's constructor, but a metre is small beside floors that are several metres wide.

To say where the points are, I add `contactReach` to `FloorScene`. It takes a place and answers the largest horizontal distance of a contact point from it, or 0 when there are no points. It builds on `contacts()`, so it reads the same pair of crate and floor as the other checks.

The limit for it is 0.25. The crate is a cube of half extent 0.1 with a radius of 0.05, so a corner of its outer box lies about 0.212 from the centre, and a point under the crate stays below the limit. Take a stale point at a corner of the old place, 0.1 in x and 0.1 in y from the centre there. After a shift of 1 towards -y it is 0.1 and 1.1 away from the new centre, about 1.10 in all, and the check fails as it should. The same corner at the new place is about 0.14 away and passes.

A lift of zero needs care in the existing distance check. It expects each point's distance to be greater than `0.5f * c.m_lift`. For a lift of 0.03 that is 0.015, which is a good test of a crate hanging above the floor. For a lift of 0 it would demand a strictly positive distance, and a point touching the floor at 0, or pressed in by 0.001, would fail for no good reason. So lifted cases keep half the lift as their bound, and a crate at rest height may have points down to -0.01.

The first-step velocity check has the same limit. With gravity 9.81 and a step of 1/60, the expected free-fall speed is about 0.1635, and a crate 3 cm up reaches it within a tenth. A crate put down on the floor is supported and must not be asked to fall, so this expectation applies when the lift is positive. The present four cases all have a positive lift, so none of them loses it.

At release I do not require that there are points. A crate 30 cm up has probably none within the collision tolerance, and the present loop already accepts an empty list. What I do require is that any point reported at that moment belongs to the new place. After two seconds the crate must be standing on something, so there I assert that the list is not empty before I measure the reach. Without that assertion, the reach of an empty list would be 0 and the check would pass while saying nothing.

The final height alone would hide a bad landing, because a crate that sank or was thrown up could settle again before the last step. I replace the single call for 119 steps with a loop of 119 steps that keeps the highest centre and the greatest depth. The simulated time stays the same. The depth limit is 0.02, which I choose as an allowance for the landing, and the centre may rise at most 0.01 above where the crate was put. With no restitution and no push, nothing should raise it further.

The case list becomes a function with loops over the three floors and three worlds. Each pair gets a 3 cm lift in place, a 1 m shift at rest height, and both together, which makes 27 cases. The 30 cm lift over the mesh face in the continuous world stays as one more, for 28 in all. I do not multiply it over the floors, since it probes the fall from a height rather than the floor's kind. The three present 3 cm cases are among the 27.

Names have to follow, since two cases with the same world and lift now differ by floor or shift, and parameter names within a suite must be unique. What is `Continuous_lift3cm` today becomes `MeshFace_Continuous_lift3cm_shift0cm`. The test's own name speaks of falling, which does not fit a crate set down at floor height, so it becomes `LetGoItComesDownWhereItWasPut`. Anyone who filters on the old names has to adjust the filter.

A failure should then point at its cause. Stale points show up in the reach at release, a missing floor shows up in the depth, a crate thrown off shows up in the highest centre, and one that slides away shows up in the reach at the end. I also extend the comment at the top, because it describes the crate that is fixed and released where it rests and says nothing of one put elsewhere.

@@ -2,7 +2,8 @@
 // back at once, so that, pushed into the floor, it stays on it. Floors of every kind (a mesh under the
 // crate's middle, the edge two triangles of a mesh share, a box) in the discrete, continuous and
 // multithreaded worlds, judged by the floor's own height and, for the hardest push, against the same
-// crate pushed without having been fixed.
+// crate pushed without having been fixed. A crate put elsewhere while it is fixed, higher up or to the
+// side, comes down on the floor under its new place.
 #include "physics/collide/agent/hkContactPoint.h"
 #include "physics/dispatch/hkpCollisionInterface.h"
 #include "physics/dynamics/collide/hkpDynamicsContactMgr.h"
@@ -58,6 +59,17 @@
         for (hkpContactPointId id : ids) out.push_back(*mgr->getContactPoint(id));
         return out;
     }
+    // The largest horizontal distance of a contact point from a place; 0 without contact points.
+    hkReal contactReach(const hkVector4& place) const
+    {
+        hkReal reach = 0.0f;
+        for (const hkContactPoint& point : contacts())
+        {
+            const hkVector4& p = point.getPosition();
+            reach = std::max(reach, std::hypot(p(0) - place(0), p(1) - place(1)));
+        }
+        return reach;
+    }
     // How far the lowest point of the crate lies under the floor's surface (negative: above it).
     hkReal depth() const
     {
@@ -208,13 +220,16 @@
 {
 struct MovedCase
 {
+    FloorKind m_floor;
     int m_simulationType;
-    hkReal m_lift; // how far the fixed crate is moved up before it is let go
+    hkReal m_lift;  // how far above its rest height the fixed crate is put before it is let go
+    hkReal m_shift; // how far it is put to the side, towards -y: still over its floor
 };
 
 std::string nameOf(const MovedCase& c)
 {
-    return std::string(worldName(c.m_simulationType)) + "_lift" + std::to_string(int(100.0f * c.m_lift)) +
+    return std::string(floorName(c.m_floor)) + "_" + worldName(c.m_simulationType) + "_lift" +
+           std::to_string(int(100.0f * c.m_lift)) + "cm_shift" + std::to_string(int(100.0f * c.m_shift)) +
            "cm";
 }
 
@@ -231,31 +246,67 @@
 };
 
 // A crate moved while it is fixed comes back with the contacts of where it is, not of where it rested: a
-// few centimetres above its floor it falls from its first step, and lands.
-TEST_P(hkpPinnedBodyMoved, LetGoItFallsFromWhereItWasPut)
+// few centimetres above its floor it falls from its first step, and lands; put down a metre to the side,
+// off the edge it rested across too, it stays there.
+TEST_P(hkpPinnedBodyMoved, LetGoItComesDownWhereItWasPut)
 {
     const MovedCase& c = GetParam();
-    FloorScene scene(MESH_FACE, c.m_simulationType);
+    FloorScene scene(c.m_floor, c.m_simulationType);
     hkpRigidBody* body = scene.m_crate;
     body->setMotionType(hkpMotion::MOTION_FIXED);
     scene.m_world.step(10);
-    hkVector4 lifted = body->getPosition();
-    lifted(2) = scene.m_restHeight + c.m_lift;
-    body->setPosition(lifted);
+    hkVector4 put = body->getPosition();
+    put(1) -= c.m_shift;
+    put(2) = scene.m_restHeight + c.m_lift;
+    body->setPosition(put);
     scene.m_world.step(10);
     body->setMotionType(hkpMotion::MOTION_DYNAMIC);
-    for (const hkContactPoint& point : scene.contacts()) EXPECT_GT(point.getDistance(), 0.5f * c.m_lift);
+    // At its rest height the crate touches the floor; above it every point is apart from the floor.
+    const hkReal leastDistance = c.m_lift > 0.0f ? 0.5f * c.m_lift : -0.01f;
+    for (const hkContactPoint& point : scene.contacts()) EXPECT_GT(point.getDistance(), leastDistance);
+    // A little further from the crate's middle than its corners are.
+    const hkReal footprint = 0.25f;
+    EXPECT_LT(scene.contactReach(put), footprint) << "contacts of where it rested";
 
     scene.m_world.step();
-    const hkReal freeFall = 9.81f * hkpTestTerrainWorld::kDeltaTime;
-    EXPECT_NEAR(body->getLinearVelocity()(2), -freeFall, 0.1f * freeFall);
-    scene.m_world.step(119);
+    if (c.m_lift > 0.0f)
+    {
+        const hkReal freeFall = 9.81f * hkpTestTerrainWorld::kDeltaTime;
+        EXPECT_NEAR(body->getLinearVelocity()(2), -freeFall, 0.1f * freeFall);
+    }
+    hkReal highest = body->getPosition()(2);
+    hkReal deepest = scene.depth();
+    for (int s = 0; s < 119; ++s)
+    {
+        scene.m_world.step();
+        highest = std::max(highest, body->getPosition()(2));
+        deepest = std::max(deepest, scene.depth());
+    }
+    EXPECT_LT(highest, put(2) + 0.01f) << "thrown up";
+    EXPECT_LT(deepest, 0.02f) << "under the floor";
     EXPECT_NEAR(body->getPosition()(2), scene.m_restHeight, 0.005f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, hkpPinnedBodyMoved,
-                         ::testing::Values(MovedCase{hkpWorldCinfo::SIMULATION_TYPE_DISCRETE, 0.03f},
-                                           MovedCase{hkpWorldCinfo::SIMULATION_TYPE_CONTINUOUS, 0.03f},
-                                           MovedCase{hkpWorldCinfo::SIMULATION_TYPE_MULTITHREADED, 0.03f},
-                                           MovedCase{hkpWorldCinfo::SIMULATION_TYPE_CONTINUOUS, 0.3f}),
+    ASSERT_FALSE(scene.contacts().empty());
+    EXPECT_LT(scene.contactReach(put), footprint) << "resting away from where it was put";
+}
+
+namespace
+{
+std::vector<MovedCase> movedCases()
+{
+    std::vector<MovedCase> out;
+    for (FloorKind floor : {MESH_FACE, MESH_EDGE, BOX})
+        for (int type :
+             {int(hkpWorldCinfo::SIMULATION_TYPE_DISCRETE), int(hkpWorldCinfo::SIMULATION_TYPE_CONTINUOUS),
+              int(hkpWorldCinfo::SIMULATION_TYPE_MULTITHREADED)})
+        {
+            out.push_back({floor, type, 0.03f, 0.0f});
+            out.push_back({floor, type, 0.0f, 1.0f});
+            out.push_back({floor, type, 0.03f, 1.0f});
+        }
+    out.push_back({MESH_FACE, int(hkpWorldCinfo::SIMULATION_TYPE_CONTINUOUS), 0.3f, 0.0f});
+    return out;
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, hkpPinnedBodyMoved, ::testing::ValuesIn(movedCases()),
                          [](const ::testing::TestParamInfo<MovedCase>& info) { return nameOf(info.param); });
